The `for` fuzz target lets wrong answers through. A range whose start and end come back swapped still counts as sound, and so does one whose missing step gets the wrong default. Nobody checks that a refused range leaves the caller's values alone. The verdict on whether a word looks like a loop bound is thrown away, file patterns are not judged, and a run loop's state is never built. Make the target hold the code to what `for_items.h` promises on these points. Where the header leaves a case open, the target should not guess.

The target states its purpose well: a range must be refused or give a loop that ends. The trouble is that it judges an accepted range almost entirely by the numbers that came out, and hardly at all by the text that went in. It looks for the opening parenthesis, a non-zero step and bounds within `LARGEST_BOUND`, and then derives the expected number of passes from those same numbers. Any consistent but wrong set of numbers satisfies that.

Take "(1 10 2)". If `ParseRunRange` mixed up the two bounds and gave `current` 10, `end` 1 and `step` 2, `distance` would be -9 while `step` is positive, so `expected` becomes 0. A loop that never starts agrees with that count, and nothing is reported. The correct reading gives a `distance` of 9 and an `expected` of 5. Both readings look equally healthy today, although one of them silently skips the user's whole loop.

The default step has the same hole. The header promises 1 upwards and -1 otherwise, also when start equals end. For "(5 5)" the distance is 0, so `expected` is 1 whatever the step is, and a step of 7 would pass as easily as -1. To tell a default from a step the user wrote, I have to look at the words between the parentheses, because the numbers alone cannot say which case it was.

So `CheckReading` splits the accepted text at spaces and compares it with the three results. Two words mean that the step must be the documented default, three mean that it was given, and any other count is a finding. Each word must also satisfy `LooksLikeLoopBound`, since the header says that every number of a range has that shape. With the swapped reading of "(1 10 2)", the first word is 1 but the first result is 10, and the target stops there.

I compare values only for plain decimal words. The header says that a number may be hexadecimal "as the number parser reads it", and copying that parser's rules into the target would just be a second parser with its own mistakes. Words with letters, and words with a leading zero, therefore keep the shape check but skip the value check. Plain decimals are enough to expose swapped, dropped or wrongly signed bounds, because a fuzzer reaches them easily from text such as "(1 10 2)".

The header also speaks of blanks without saying which characters count as blanks. I split only at the space, and if a word holds anything besides an optional leading sign, digits and letters, `CheckReading` returns without a verdict. A tab between two numbers then lands inside a word and leaves the reading unjudged instead of producing a false finding. The older checks on step and size have already run by that point, so such inputs lose nothing.

`CheckReading` needs the text between the parentheses, so the closing one must exist. The header lists it as part of the form and refuses anything else, so I extend the existing parenthesis check to cover both. Since that check aborts before the text is taken apart, the position of ")" is at least 1 when `substr` uses it, and the subtraction cannot wrap.

For a refusal, the header promises that `EFI_INVALID_PARAMETER` leaves nothing written. The three variables start at 0 now and the target returns at once, so a parser that stored the start before rejecting a step of 0 would go unnoticed. I start them at `UNTOUCHED` instead and compare after a refusal. The value lies far above `LARGEST_BOUND`, which helps in the success case too: a result that is never written fails the size check, whereas today a forgotten `current` looks like a legitimate 0.

I do not extend this to `EFI_OUT_OF_RESOURCES`. The header ties "nothing written" to the invalid case and says only that the other status comes when memory runs out. Demanding more there would turn a permitted behaviour into a finding, so that early return stays exactly as it is.

The word checks at the end of `CheckItems` call `LooksLikeLoopBound` and ignore the answer, so only a crash or a bad read could ever show. I move the judgement of one word into `CheckWord` and give it an expectation. "12345" has to be accepted and "1234567" has to be refused. The header does not settle whether the sign counts towards the six characters, so "-12345", which has six with its sign, must be accepted, while "-123456" is left without a verdict. The index variable test moves along unchanged.

`IsForPatternWord` fits in the same place, because its contract is exact: a word is a pattern when it holds "*", "?", "[" or "]". A search for those four characters is a complete model of it and needs no exceptions. That makes it the cheapest of the new checks, and arbitrary bytes in the items exercise it well.

That leaves `NewRunLoopState`, the counterpart of the in form's constructor. `CheckRunState` builds one with the input as the variable name, under the same allocation failure as the other checks. It requires the signature, zero for `Current`, `End` and `Step`, and an unchanged name, then frees the block. I considered running the pass simulation on this state, but then a failed allocation would cancel the range check as well, so a separate function is the safer choice. Setting `AllocationsLeft` afresh also keeps the failure count independent of how many allocations the range needed.

All new expectations come from the header's comments rather than from the implementation, so the first build of the target should still be run over the existing seeds to confirm that the two agree. The inputs worth keeping as seeds are "(1 10 2)", "(5 5)", "(10 1)" for a downward default, "(1 10 0)" for a refusal after two good numbers, and item words on both sides of the six-character limit. The opening comment has to change too, since the input is now read in three ways and the refusal carries a stronger promise.

@@ -1,10 +1,12 @@
 // Fuzz target: what a `for` line loops over (commands/level1/for_items.cpp).
 //
-// Each input is read twice. As the range of a run loop ("(1 10 2)"), it must be refused or give
-// a loop that ends: a step other than 0, bounds of the size six characters allow, and as many
-// passes as the bounds and the step say, each still inside the range. As the items of an in loop
-// (the input split at line feeds), the loop's state must give every item back exactly, in order,
-// and again after a restart. An input that begins with 0xFF makes the allocation that its second
+// Each input is read three ways. As the range of a run loop ("(1 10 2)"), it must be refused with
+// nothing written, or give the numbers its text holds and a loop that ends: a step other than 0,
+// bounds of the size six characters allow, and as many passes as the bounds and the step say,
+// each still inside the range. As the variable's name of a run loop, it must come back from a new
+// state. As the items of an in loop (the input split at line feeds), the loop's state must give
+// every item back exactly, in order, and again after a restart; each item is also judged as a
+// word of the line. An input that begins with 0xFF makes the allocation that its second
 // byte counts fail; nothing may then be half kept.
 #include <cstdint>
 #include <string>
@@ -21,19 +23,64 @@
 // Six characters of hexadecimal digits after a leading digit, and a sign.
 constexpr INT64 LARGEST_BOUND = 0x9FFFFF;
 constexpr INT64 PASSES_SIMULATED = 100000;
+// Larger than any bound: what a refused range must leave in place.
+constexpr INT64 UNTOUCHED = 0x5A5A5A5A5A;
+constexpr size_t BOUND_CHARACTERS = 6;
+constexpr char16_t DIGITS[] = u"0123456789";
+constexpr char16_t DIGITS_AND_LETTERS[] =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether Text has characters from At on, all of them among Characters.
+bool HoldsOnly(const std::u16string& Text, size_t At, const char16_t* Characters) {
+  return At < Text.size() && Text.find_first_not_of(Characters, At) == std::u16string::npos;
+}
+
+// An accepted range against its own text, which has both parentheses. A text with other
+// characters than spaces, signs, digits and letters between them is not judged, nor is the value
+// of a number that is not plainly decimal.
+void CheckReading(const std::u16string& Text, INT64 Current, INT64 End, INT64 Step) {
+  const std::u16string inner = Text.substr(1, Text.find(u')') - 1);
+  std::vector<std::u16string> words;
+  size_t at = inner.find_first_not_of(u' ');
+  while (at != std::u16string::npos) {
+    const size_t past = inner.find(u' ', at);
+    words.push_back(inner.substr(at, past - at));
+    if (!HoldsOnly(words.back(), words.back()[0] == u'-' ? 1 : 0, DIGITS_AND_LETTERS)) return;
+    at = inner.find_first_not_of(u' ', past);
+  }
+  if (words.size() != 2 && words.size() != 3) Finding("a range of neither two nor three numbers");
+  if (words.size() == 2 && Step != (Current < End ? 1 : -1)) Finding("a wrong default step");
+  const INT64 read[] = {Current, End, Step};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& word = words[i];
+    if (!LooksLikeLoopBound(word.c_str())) Finding("a number accepted without a bound's shape");
+    const size_t sign = word[0] == u'-' ? 1 : 0;
+    if (!HoldsOnly(word, sign, DIGITS) || (word[sign] == u'0' && word.size() > sign + 1)) continue;
+    INT64 value = 0;
+    for (size_t digit = sign; digit < word.size(); ++digit)
+      value = value * 10 + (word[digit] - u'0');
+    if (read[i] != (sign != 0 ? -value : value)) Finding("a decimal number read as another");
+  }
+}
 
 void CheckRange(const std::u16string& Text, long FailAt) {
-  INT64 current = 0, end = 0, step = 0;
+  INT64 current = UNTOUCHED, end = UNTOUCHED, step = UNTOUCHED;
   shell_fuzz::AllocationsLeft = FailAt;
   const EFI_STATUS status = ParseRunRange(Text.c_str(), &current, &end, &step);
   shell_fuzz::AllocationsLeft = -1;
   if (status == EFI_OUT_OF_RESOURCES && FailAt >= 0) return;
-  if (status == EFI_INVALID_PARAMETER) return;
+  if (status == EFI_INVALID_PARAMETER) {
+    if (current != UNTOUCHED || end != UNTOUCHED || step != UNTOUCHED)
+      Finding("a refused range wrote a number");
+    return;
+  }
   if (status != EFI_SUCCESS) Finding("a range answered neither yes nor no");
-  if (Text.empty() || Text[0] != u'(') Finding("a range without its parenthesis");
+  if (Text.empty() || Text[0] != u'(' || Text.find(u')') == std::u16string::npos)
+    Finding("a range without its parenthesis");
   if (step == 0) Finding("a loop with step 0");
   for (INT64 value : {current, end, step})
     if (value > LARGEST_BOUND || value < -LARGEST_BOUND) Finding("a bound too large for its shape");
+  CheckReading(Text, current, end, step);
 
   const INT64 distance = end - current;
   const INT64 expected = (distance != 0 && (distance > 0) != (step > 0)) ? 0 : distance / step + 1;
@@ -49,6 +96,40 @@
     if (++passes > expected) Finding("more passes than the range holds");
   }
   if (passes != expected) Finding("fewer passes than the range holds");
+}
+
+void CheckRunState(const std::u16string& Name, long FailAt) {
+  shell_fuzz::AllocationsLeft = FailAt;
+  FOR_LOOP_STATE* state = NewRunLoopState(Name.c_str());
+  shell_fuzz::AllocationsLeft = -1;
+  if (state == nullptr) {
+    if (FailAt < 0) Finding("no memory for a run loop's state with memory to spare");
+    return;
+  }
+  if (state->Signature != FOR_LOOP_SIGNATURE) Finding("a run loop's state without its signature");
+  if (state->Current != 0 || state->End != 0 || state->Step != 0)
+    Finding("a run loop's state with a range before one is read");
+  if (std::u16string(state->VariableName) != Name) Finding("a run loop's variable name changed");
+  PoolFree(state);
+}
+
+// What the shell says of one word. The shape of a bound is judged only for a word of digits and
+// letters after an optional sign, and not where it depends on whether the sign is counted.
+void CheckWord(const std::u16string& Word) {
+  const bool shaped = LooksLikeLoopBound(Word.c_str()) != FALSE;
+  const size_t sign = !Word.empty() && Word[0] == u'-' ? 1 : 0;
+  if (HoldsOnly(Word, sign, DIGITS_AND_LETTERS)) {
+    const bool digit = Word[sign] >= u'0' && Word[sign] <= u'9';
+    if (shaped && (!digit || Word.size() - sign > BOUND_CHARACTERS))
+      Finding("a word wrongly taken for a bound");
+    if (!shaped && digit && Word.size() <= BOUND_CHARACTERS) Finding("a bound not recognised");
+  }
+  const bool pattern = Word.find_first_of(u"*?[]") != std::u16string::npos;
+  if ((IsForPatternWord(Word.c_str()) != FALSE) != pattern) Finding("a file pattern misjudged");
+  const bool name =
+      Word.size() == 2 && Word[0] == u'%' &&
+      ((Word[1] >= u'a' && Word[1] <= u'z') || (Word[1] >= u'A' && Word[1] <= u'Z'));
+  if ((IsIndexVariableName(Word.c_str()) != FALSE) != name) Finding("an index variable misjudged");
 }
 
 void CheckItems(const uint8_t* Data, size_t Size, long FailAt) {
@@ -91,25 +172,19 @@
     RestartForItems(state);
   }
   PoolFree(state);
-  for (const std::u16string& item : items) {
-    LooksLikeLoopBound(item.c_str());
-    const bool name =
-        item.size() == 2 && item[0] == u'%' &&
-        ((item[1] >= u'a' && item[1] <= u'z') || (item[1] >= u'A' && item[1] <= u'Z'));
-    if ((IsIndexVariableName(item.c_str()) != FALSE) != name)
-      Finding("an index variable misjudged");
-  }
+  for (const std::u16string& item : items) CheckWord(item);
 }
 
 }  // namespace
 
-// A `for` line's range and items from bytes; the entry point of the target.
+// A `for` line's range, variable name and items from bytes; the entry point of the target.
 int FuzzForItems(const uint8_t* Data, size_t Size) {
   shell_fuzz::Start();
   const long fail_at = shell_fuzz::TakeFailurePrefix(&Data, &Size);
   std::u16string text;
   for (size_t i = 0; i < Size && Data[i] != 0; ++i) text += static_cast<char16_t>(Data[i]);
   CheckRange(text, fail_at);
+  CheckRunState(text, fail_at);
   CheckItems(Data, Size, fail_at);
   return 0;
 }
